The animator tests set triggers, parameters and layer weights but never take them back: ResetTrigger and Rebind are not called once. A reset that leaves a trigger pending, or a rebind that keeps an old weight or an unfinished cross-fade, would pass unnoticed. Game code needs both, to cancel a request or to reuse a dead figure. Please cover a trigger cancelled before use, misuse of ResetTrigger on unknown names and on a float, and Rebind restoring parameter values, default states and layer weights, including after death, after a played-out clip and during a cross-fade.

The Animator interface gives game code two ways to undo what it has asked for. ResetTrigger clears one trigger, and Rebind goes back to the controller's defaults, which the header spells out as parameter values, default states and layer weights. The tests exercise the forward direction thoroughly, but they stop where the way back would begin. The layer test, for example, ends on the 45 degree check with the upper layer still at half weight.

The gap matters because these calls go wrong quietly. A trigger that survives its reset does nothing at that moment and causes an attack some frames later. A rebind that misses one piece of state leaves a figure that looks right until the forgotten piece takes effect. I want checks that look at the stored values and also let the world run afterwards, because a leftover request only shows itself in a later tick.

For ResetTrigger I start with the plain case: set Attack, reset it, see that GetBool reads false, then run 0.1 s and expect Idle. GetBool is the right probe because the interface says it reads triggers too. Reading the value alone would not be enough, since a machine that kept its own note of the request could still move, so the frames after it belong to the check.

The second case makes sure that the reset is confined to the named trigger. Attack and Death are both set and only Death is reset. Death is an any-state transition and would win the frame if its trigger were still there, so landing in Attack shows two things at once: Death is gone and Attack is untouched. An implementation that cleared all triggers would leave the soldier in Idle and fail here.

The third case resets a trigger that has been waiting. The soldier is in Run, where Attack finds no transition that tests it, so the trigger is still set after 0.2 s. After the reset, Speed goes to 0 and the machine returns to Idle. Without the reset, Idle would take the trigger one frame after arriving, so I run 0.1 s, which is several frames at the default step, and expect Idle at the end.

Rebind gets its own test on the soldier, because the soldier has a parameter of each type. Speed at 2 takes it to Run, and there I set Aiming to true, Weapon to 0 and the Attack trigger. As an example, Weapon reads 0 just before the rebind and has to read 1 after it, because the controller gives that parameter a default of 1. An implementation that zeroed the values instead of restoring the defaults would therefore be caught by this one integer.

The frames after that rebind carry as much weight as the getters. Each of the four values I set opens a transition out of Idle, so if any of them lived on, the soldier would not still be in Idle after 0.5 s. I finish by setting Speed to 1 and expecting Run, because a rebind that left the machine stuck in its default state would otherwise satisfy all the earlier checks.

Reusing a dead figure is the most natural use of Rebind, and the any-state test already ends with a soldier whose Death clip has run past a normalised time of 2. That test has also set Death a second time while Death was playing. The interface says that a trigger stays set until a transition testing it fires, so it should still be pending, and I assert that first. After Rebind the soldier must be in Idle at time 0 and remain there for 0.5 s; a surviving trigger would kill it again in the first frame.

Events need a separate look, because their delivery depends on where playback stands. The event test ends with the Once clip played out after five seconds, with one Fire and one Count received. Rebind returns to Loop, the first state, and half a second of it must deliver one Say and one Hit, since those events lie at 0 and 0.05 s. Fire is due at 0.95 s, so the count of fires stays at 1. If the rebind kept the old playback position, the event at the very start of the clip would probably be missed.

The layer test is the place for weights, because its upper layer has a default weight of 0. At present it finishes with that weight at 0.5 and nothing looks at it again. With the new checks, a rebind that forgot the weight would return 0.5 where 0 is expected. I then set Shoot once more and run 0.3 s: the upper layer has to reach Fire while the receiver's count stays as it was, which shows that the restored weight really gates the events.

I leave the arm's rotation out of that last part. The interface lists parameter values, states and weights as what Rebind restores, and it does not promise that transforms go back to their rest pose. Asserting either outcome would turn an unspecified detail into a requirement, so the checks stay with the documented list.

The cross-fade test ends in Dead, after checking that an interrupted fade leaves no pending switch behind. Rebind has the same hazard, because a fade under way holds a target state and a remaining time. I rebind to get back to A, start the fade with Go, confirm IsInTransition, and rebind again in the middle. IsInTransition must then be false, and after 0.5 s, longer than the 0.25 s fade, the machine must still be in A and not in B.

The warning rules apply to ResetTrigger as well, so the parameter test is extended after the point where the log holds five entries. Resetting Atack on the soldier, or Attack on the figure without a controller, repeats names that have already been reported and must add nothing. Resetting Speed, which is a Float, must add exactly one entry and leave the value at 2. I match only the part of the message that names the parameter and its kind, since the rest of the wording is less certain for this call.

I considered gathering everything into one large rebind test with its own controller, but the existing tests already bring a figure into the states worth rebinding from: dead, played out, half weighted and in the middle of a fade. Continuing from those points needs no further JSON and keeps each check next to the behaviour it undoes. The existing expectations stay as they are, because the additions come after them, and the log counts continue upwards from five. These checks rest on the documented contract of Animator, so they still have to be run once against the implementation.

@@ -92,6 +92,65 @@
   world.Tick(1 / 60.f);
   EXPECT_TRUE(a->IsInState(0, "Attack"));
   EXPECT_FALSE(a->GetBool("Attack"));
+}
+
+TEST_F(AnimatorTest, AResetTriggerIsForgottenAndLeavesTheOthersSet) {
+  Animator* a = Soldier();
+  a->SetTrigger("Attack");
+  a->ResetTrigger("Attack");
+  EXPECT_FALSE(a->GetBool("Attack"));
+  // Idle tests Attack, so a trigger that was still set would be taken in the first of these frames.
+  Run(0.1f);
+  EXPECT_TRUE(a->IsInState(0, "Idle"));
+
+  // Death is an any-state transition and would win over Attack, had its trigger not been reset.
+  a->SetTrigger("Attack");
+  a->SetTrigger("Death");
+  a->ResetTrigger("Death");
+  EXPECT_TRUE(a->GetBool("Attack")) << "only the named trigger is reset";
+  world.Tick(1 / 60.f);
+  EXPECT_TRUE(a->IsInState(0, "Attack"));
+
+  // A trigger that has been waiting in a state that does not test it can be taken back too.
+  a = Soldier();
+  a->SetFloat("Speed", 1);
+  world.Tick(1 / 60.f);
+  a->SetTrigger("Attack");
+  Run(0.2f);
+  ASSERT_TRUE(a->IsInState(0, "Run"));
+  ASSERT_TRUE(a->GetBool("Attack"));
+  a->ResetTrigger("Attack");
+  a->SetFloat("Speed", 0);
+  // The first frame goes back to Idle, and the others give Idle the chance to attack.
+  Run(0.1f);
+  EXPECT_TRUE(a->IsInState(0, "Idle"));
+}
+
+TEST_F(AnimatorTest, RebindRestoresTheDefaultStateAndEveryKindOfParameter) {
+  Animator* a = Soldier();
+  a->SetFloat("Speed", 2);
+  world.Tick(1 / 60.f);
+  // Run tests none of these, so they are all still stored when the animator is rebound.
+  a->SetBool("Aiming", true);
+  a->SetInteger("Weapon", 0);
+  a->SetTrigger("Attack");
+  Run(0.2f);
+  ASSERT_TRUE(a->IsInState(0, "Run"));
+  ASSERT_GT(a->GetCurrentNormalizedTime(0), 0.f);
+
+  a->Rebind();
+  EXPECT_TRUE(a->IsInState(0, "Idle"));
+  EXPECT_EQ(a->GetCurrentNormalizedTime(0), 0.f);
+  EXPECT_EQ(a->GetFloat("Speed"), 0.f);
+  EXPECT_FALSE(a->GetBool("Aiming"));
+  EXPECT_EQ(a->GetInteger("Weapon"), 1) << "the controller's default, not zero";
+  EXPECT_FALSE(a->GetBool("Attack"));
+  // Each of the four values set above opens a transition out of Idle, so none may have survived.
+  Run(0.5f);
+  EXPECT_TRUE(a->IsInState(0, "Idle"));
+  a->SetFloat("Speed", 1);
+  world.Tick(1 / 60.f);
+  EXPECT_TRUE(a->IsInState(0, "Run")) << "the machine goes on working";
 }
 
 TEST_F(AnimatorTest, ConditionsOnFloatsBoolsAndInts) {
@@ -173,6 +232,15 @@
   // shows that the time is neither wrapped nor held at 1.
   Run(3.f);
   EXPECT_GT(a->GetCurrentNormalizedTime(0), 2.f) << "a clip that does not loop keeps counting past its end";
+
+  // No transition leaves Death, so Rebind is how a figure is used again. The second Death trigger
+  // was passed over and still waits; kept, it would kill the soldier again in the next frame.
+  EXPECT_TRUE(a->GetBool("Death"));
+  a->Rebind();
+  EXPECT_TRUE(a->IsInState(0, "Idle"));
+  EXPECT_EQ(a->GetCurrentNormalizedTime(0), 0.f);
+  Run(0.5f);
+  EXPECT_TRUE(a->IsInState(0, "Idle")) << "a rebound soldier stays alive";
 }
 
 // Events at the start, inside and at the very end of a looping clip, and in one that plays once.
@@ -235,6 +303,15 @@
   Run(5.f, 0.3f);
   EXPECT_EQ(r->fires, 1) << "a clip that does not loop fires its events in its one pass";
   EXPECT_EQ(r->ints, std::vector<int>{1});
+
+  // Rebind goes back to the start of Loop, the first state. Half a second covers its events at 0
+  // and 0.05 but not the Fire at 0.95.
+  a->Rebind();
+  Run(0.5f);
+  EXPECT_TRUE(a->IsInState(0, "Loop"));
+  EXPECT_EQ(r->strings.size(), 1u);
+  EXPECT_EQ(r->floats.size(), 1u);
+  EXPECT_EQ(r->fires, 1);
 }
 
 TEST_F(AnimatorTest, NothingPlaysAtTimeScaleZeroUnlessTheAnimatorRunsOnUnscaledTime) {
@@ -363,6 +440,16 @@
   EXPECT_TRUE(bare->parameters().empty());
   EXPECT_TRUE(log.Contains("Animator on 'Bare': no parameter 'Attack' (it has no controller)"));
   EXPECT_EQ(log.entries().size(), 5u);
+
+  // ResetTrigger follows the same rules. Both of these names have been reported already.
+  a->ResetTrigger("Atack");
+  bare->ResetTrigger("Attack");
+  EXPECT_EQ(log.entries().size(), 5u);
+  a->SetFloat("Speed", 2);
+  a->ResetTrigger("Speed");
+  EXPECT_EQ(log.entries().size(), 6u);
+  EXPECT_TRUE(log.Contains("parameter 'Speed' is a Float"));
+  EXPECT_EQ(a->GetFloat("Speed"), 2.f);
   world.Tick(1 / 60.f);
 }
 
@@ -422,6 +509,19 @@
   // -90 left by the run before would have stayed at 90.
   Run(0.3f);
   EXPECT_NEAR(Quaternion::Angle(arm->localRotation(), Quaternion::identity()), 45, 1);
+
+  // Rebind resets both machines and puts the upper layer back to its default weight of 0, at which
+  // it runs through Fire without calling the receiver.
+  const int fired = r->fires;
+  a->Rebind();
+  EXPECT_EQ(a->GetLayerWeight(1), 0.f);
+  EXPECT_TRUE(a->IsInState(0, "Idle"));
+  EXPECT_TRUE(a->IsInState(1, "Empty"));
+  a->SetTrigger("Shoot");
+  Run(0.3f);
+  EXPECT_TRUE(a->IsInState(0, "Idle")) << "Speed is back at 0";
+  EXPECT_TRUE(a->IsInState(1, "Fire"));
+  EXPECT_EQ(r->fires, fired);
 }
 
 TEST_F(AnimatorTest, ACrossFadeDurationDelaysTheSwitch) {
@@ -455,6 +555,16 @@
   // show up here.
   Run(0.5f);
   EXPECT_TRUE(a->IsInState(0, "Dead"));
+
+  // Rebind drops a cross-fade that is under way, so the switch to B never comes.
+  a->Rebind();
+  a->SetTrigger("Go");
+  world.Tick(1 / 60.f);
+  ASSERT_TRUE(a->IsInTransition(0));
+  a->Rebind();
+  EXPECT_FALSE(a->IsInTransition(0));
+  Run(0.5f);
+  EXPECT_TRUE(a->IsInState(0, "A"));
 }
 
 TEST_F(AnimatorTest, SpeedsThatMakeNoSenseNeitherHangNorRunBackwards) {
